The tests for removing the best and worst trades show that the trades come back after a scoring only by counting them. A trade put back on the wrong day, or in the wrong place within its day, could pass unnoticed and distort whatever reads the store next. Please have these tests confirm that the stored trades are the same ones, on the same days and in the same order as before. Please also cover removing two trades from each end, a removal that leaves no trade between best and worst, and repeated scoring when all trades share one day.

GetOneClickScore takes the best and worst trades out of RunDayTradeStore when RemoveBestWorstTrades is set, scores what remains and puts the removed trades back. The store belongs to the running job, so whatever reads it after the scoring depends on that last step. The tests should therefore be strict about the state the scoring leaves behind, not only about the score.

Today they are not strict enough. The hand-scored test checks that StoredTradeCount() is 5 and that day 1 holds two trades. The table of cases compares StoredTradeCount() only with the number of trades in the case. A count says how many records there are, but not which ones they are, which day they are filed under or where they stand in that day's list.

The "short" case makes the gap concrete. Its third trade enters on day 3 and is the best one, so the scoring removes it. If it were put back on day 1, the store would still hold three trades and StoredTradeCount() would still equal c.trades.size(), so the case would pass. A comparison of the contents has "day 3: security 3, exit day 4" before the scoring and "day 1: security 3, exit day 4" after it, and fails.

Order within a day matters as well. DayTradeStore keeps a day's trades in the order of their list key, with the security ident deciding between equal keys, and its readers walk that order. TakeTrade removes a record from that list and StoreTrade is meant to return it to its place. A record that came back at the end of the list would leave both the total and the size of the day's list unchanged.

I want one description of the store that is easy to compare and easy to read when a check fails. A vector of strings does both: one entry per trade with its day, its SymbolIdent and its ExitDayIndex, collected with NextSlot and Slot in list order. The test framework prints such a vector directly, so a failure names the trade that moved. Days without trades contribute no entry, which is right, because a slot may exist and be empty.

I considered a tuple or a small struct with its own equality. A tuple prints as bare numbers that the reader has to decode, and a struct needs a printer to do better. I also considered comparing whole TradeRecord objects, but that would tie these tests to every member of the record, including any that a report might legitimately touch. Day, security and exit day are enough to identify the trades these tests store, because no security has two trades on one day in them.

The expected value should be a snapshot taken just before the scoring, not a list written out by hand. What matters is that the scoring leaves the store as it found it. How the store sorts a day in the first place is a matter for the store's own tests. The existing count checks stay, since they also confirm independently that the number of trades matches what each test stored.

The cases stop at a removal count of one, apart from a count of three that is larger than the number of trades. A count of two with trades left over is untested. I use +20, +10, -5, -8, +5 and +3 percent, entered two to a day on days 1 to 3. The first two fill the best list, the next two fill the worst list, and neither +5 nor +3 belongs in either. So $C_NumTrades is 2 and $C_BestTrade is 5. I choose an order in which no trade displaces another, because the "ties" and "short" cases already deal with displacement for lists of one.

The other missing boundary is exactly one trade for each list. With +10 and -8 percent and a count of one, the first trade goes into the best list and the second into the worst, so nothing remains and both values are 0. This differs from the case with fewer trades than the count, where the best list takes everything and the worst list stays empty. Here each list has to return one trade.

A crowded day deserves its own test, because there the place in the list is really at stake. I store -8, +5, +20, +1 and +3 percent for securities 1 to 5, all entered on day 1. The worst trade is security 1 and the best is security 3, so with names in ascending order and equal priority one comes from the start of the list and the other from the middle. Walking that order, +5 displaces -8 from the best list, then +20 displaces +5, which does not replace -8 in the worst list. The trades +5, +1 and +3 remain.

That gives three trades, a best trade of 5 and three winners. Each field runs from 0 to 10 with weight 1, so the score is (0.3 + 0.5 + 0.3) x 100 / 3, about 36.67. The test scores the same store twice and expects the same lines and the same score both times, with the snapshot compared after each scoring. If the first scoring misfiled or lost a trade, its own comparison points to it, and the second scoring shows whether the leftover state still gives the right result.

The lines have to be cleared before each of the two scorings, as the table loop already does, because the scoring adds to lines_. The removal setting needs no restoring inside the test, since ground_ saves and restores RunTradeSettings. The checks rest on the put-back step working as the existing comment says, with the removed trades back, so I expect them to pass against the program as it stands. No production code has to change, and the expected values of the existing cases stay as they are.

@@ -89,6 +89,19 @@
     return count;
   }
 
+  // Every stored trade as a text of its day, security and exit day: day by day, each day in its
+  // list order. Equal before and after a scoring when every trade is in its place again.
+  static std::vector<std::string> StoredTrades() {
+    std::vector<std::string> trades;
+    for (int32_t slot = RunDayTradeStore.NextSlot(0); slot < kDaySlotCount; slot = RunDayTradeStore.NextSlot(slot + 1)) {
+      for (const auto& t : RunDayTradeStore.Slot(slot)->trades) {
+        trades.push_back("day " + std::to_string(slot) + ": security " + std::to_string(t->SymbolIdent) +
+                         ", exit day " + std::to_string(t->ExitDayIndex));
+      }
+    }
+    return trades;
+  }
+
   test::TestDataFolder data_;
   test::ScopedDatabases databases_;
   test::ResultsTestGround ground_;
@@ -110,6 +123,7 @@
 TEST_F(OneClickScoringTest, ACandidateScoredByHandOverThreeFields) {
   RunTradeSettings.RemoveBestWorstTrades = 1;
   StoreFiveTrades();
+  const std::vector<std::string> before = StoredTrades();
   // Factors: 1 x 1, 2 x 2 x (1 + 1) = 8, 1 x 1 x (2 + 1) = 3; the divisor is their sum, 12.
   AddFields({Field("Trades", "$C_NumTrades", 1, 10, 0), Field("Average", "$C_AvgTradePct", 2, 10, -10, 1),
              Field("Winners", "$C_NumWin", 1, 4, 0, 2)});
@@ -129,7 +143,8 @@
   EXPECT_EQ(lines_[2], "Winners:  2");
   EXPECT_EQ(lines_[3], "");
   EXPECT_EQ(lines_[4], "Score:  56.11111");
-  // The removed trades are back.
+  // The removed trades are back, each on its day and in its place there.
+  EXPECT_EQ(StoredTrades(), before);
   EXPECT_EQ(StoredTradeCount(), 5);
   ASSERT_NE(RunDayTradeStore.Slot(1), nullptr);
   EXPECT_EQ(RunDayTradeStore.Slot(1)->trades.size(), 2u);
@@ -158,6 +173,14 @@
       {"short", 1,
        {TradeSpec(1, 2, "A", 1, 100, 110), TradeSpec(2, 3, "B", 2, 100, 103), TradeSpec(3, 4, "C", 3, 100, 80)},
        1, 10},
+      // Two of each: +20 and +10 fill the best list, -5 and -8 the worst list; +5 and +3 belong
+      // in neither and are left.
+      {"two of each", 2,
+       {TradeSpec(1, 2, "A", 1, 100, 120), TradeSpec(1, 3, "B", 2, 100, 110), TradeSpec(2, 4, "C", 3, 100, 95),
+        TradeSpec(2, 5, "D", 4, 100, 92), TradeSpec(3, 6, "E", 5, 100, 105), TradeSpec(3, 7, "F", 6, 100, 103)},
+       2, 5},
+      // One trade for each list and none between them: nothing is left.
+      {"nothing between", 1, {TradeSpec(1, 2, "A", 1, 100, 110), TradeSpec(2, 3, "B", 2, 100, 92)}, 0, 0},
   };
   for (const Case& c : cases) {
     RunDayTradeStore.Clear();
@@ -166,6 +189,7 @@
       if (std::string(c.what) == "short" && t.ident == 3) r.Detail.ls[0] = 'S';
       EXPECT_EQ(RunDayTradeStore.StoreTrade(t.entrySlot, r), 0);
     }
+    const std::vector<std::string> before = StoredTrades();
     RunTradeSettings.RemoveBestWorstTrades = c.keep;
     LinkListClear(fields_);
     AddFields({Field("N", "$C_NumTrades", 1, 10, 0), Field("Best", "$C_BestTrade", 1, 10, 0)});
@@ -178,6 +202,33 @@
     FormatDecimal(c.expectedBest, best, 1, 6);
     EXPECT_EQ(lines_[1], "Best:  " + best) << c.what;
     EXPECT_EQ(StoredTradeCount(), static_cast<int>(c.trades.size())) << c.what;
+    EXPECT_EQ(StoredTrades(), before) << c.what;
+  }
+}
+
+TEST_F(OneClickScoringTest, BestAndWorstOfOneDayReturnToTheirPlacesForTheNextScoring) {
+  RunTradeSettings.RemoveBestWorstTrades = 1;
+  // Trades of -8, +5, +20, +1 and +3 percent, all entered on day 1: the worst and the best come
+  // out of the same day's list, and +5, +1 and +3 are left.
+  test::StoreTrades({TradeSpec(1, 2, "AAA", 1, 100, 92), TradeSpec(1, 3, "BBB", 2, 100, 105),
+                     TradeSpec(1, 4, "CCC", 3, 100, 120), TradeSpec(1, 5, "DDD", 4, 100, 101),
+                     TradeSpec(1, 6, "EEE", 5, 100, 103)});
+  const std::vector<std::string> before = StoredTrades();
+  ASSERT_EQ(before.size(), 5u);
+  AddFields({Field("Trades", "$C_NumTrades", 1, 10, 0), Field("Best", "$C_BestTrade", 1, 10, 0),
+             Field("Winners", "$C_NumWin", 1, 10, 0)});
+  // The second scoring finds the store as the first one did.
+  for (int scoring = 1; scoring <= 2; ++scoring) {
+    lines_.clear();
+    int error = 0;
+    const double score = GetOneClickScore(Request(), error);
+    EXPECT_EQ(error, 0) << scoring;
+    EXPECT_NEAR(score, (0.3 + 0.5 + 0.3) * 100 / 3, 1e-9) << scoring;
+    ASSERT_EQ(lines_.size(), 5u) << scoring;
+    EXPECT_EQ(lines_[0], "Trades:  3") << scoring;
+    EXPECT_EQ(lines_[1], "Best:  5") << scoring;
+    EXPECT_EQ(lines_[2], "Winners:  3") << scoring;
+    EXPECT_EQ(StoredTrades(), before) << scoring;
   }
 }
 
